The TIFF end finder ignores the quantization and Huffman tables that old-style JPEG TIFFs store outside their image data. When those tables come last, the recovered file is cut short and cannot be decoded. Count them towards the end, and treat damaged table references like other damage.

The tag switch keeps tile byte counts and the 513/514 thumbnail pair for later, and it follows tag 330 into SubIFDs. It has no case for tags 519, 520 and 521, which in TIFF 6.0 hold the offsets of the JPEG quantization, DC and AC tables. These tags carry offsets but no byte counts, so `Cover_Pieces`, which fails on offsets without counts, cannot handle them. The sizes have to come from the tables themselves: a quantization table is 64 bytes, and a Huffman table is 16 code counts followed by one byte per code.

Suppose everything else in a file ends at byte 5000 and a DC table sits at 6000, with code counts that add up to 12. Today the finder ignores the table and reports 5000. With the tables covered, the table's size is 16 + 12 = 28 and the end becomes 6028. A quantization table at 6000 gives 6064. A table that lies before the other data changes nothing, because `Cover` only ever extends the end.

I put the three tags behind one helper that uses `For_Each`, because a table array can be SHORT or LONG, inline or out of line, and `For_Each` already rejects non-integer types. An offset of 0 means no table, which matches how SubIFD offsets are treated. Each Huffman table costs a read at an arbitrary position, so a damaged count could cause a very large number of scattered reads. JPEG allows at most 255 components and there is one table per component, so I refuse larger counts. `Cover` does the limit check for the whole table, and a short read of the 16 counts fails before they are summed.

One result changes for callers: a file with a table past the limit, a non-integer table type or more than 255 tables now fails the walk, probably as `Unknown`, where these tags were previously ignored. Tests should pin down the 6028 and 6064 cases, a zero offset, a table that ends exactly at the limit and one that ends a byte beyond it. They should also include a big-endian file, since the offsets follow the file's byte order while the 16 counts are single bytes.

@@ -109,6 +109,9 @@
         case 325: tile_counts = v; break;
         case 513: thumb = v; break;
         case 514: thumb_length = v; break;
+        case 519: case 520: case 521:  // JPEG quantization, DC and AC tables
+          if (!Cover_Jpeg_Tables(v, tag != 519)) return false;
+          break;
         case 330:  // SubIFDs
           if (!For_Each(v, [this](std::uint64_t o) { return o == 0 || Queue(o); })) return false;
           break;
@@ -163,6 +166,24 @@
     return true;
   }
 
+  // The tables of an old-style JPEG TIFF, one offset per component (0 for
+  // none): 64 quantization bytes, or a Huffman table's 16 code counts and
+  // then one byte per code.
+  bool Cover_Jpeg_Tables(const Values& v, bool huffman) {
+    if (v.count > 255) return Fail("too many JPEG tables");  // JPEG's most components
+    return For_Each(v, [&](std::uint64_t at) {
+      if (at == 0) return true;
+      std::uint64_t size = 64;
+      if (huffman) {
+        std::uint8_t counts[16];
+        if (b_.Read(at, counts, sizeof counts) != sizeof counts) return Fail("JPEG table past the limit");
+        size = sizeof counts;
+        for (const std::uint8_t n : counts) size += n;
+      }
+      return Cover(at, size);
+    });
+  }
+
   // Offsets paired with byte counts (strips, tiles, the JPEG thumbnail).
   bool Cover_Pieces(const Values& offsets, const Values& counts) {
     if (!offsets.present) return true;
